The saving benchmarks measure what a push costs while the disk stalls, but only for the phase in which images are dropped. Once a write has been out too long, its folder counts as not answering and pushes are refused instead, and no row shows that cost. Nor does a row show whether images for a healthy folder are slowed by folders that hang, which is the reason for writing each folder separately. Please add rows for both situations. They should reach the outage without sitting out the real time limit, and report an error if they measured something else.

BM_push_writer_held is the one benchmark here about a stalled disk. It holds the writer and pushes in a loop, and its comment says that the queue fills after eleven images and that every later push is a drop, presenting this as what a frame thread pays while the disk stalls. That is only the first phase of a stall. The image writer treats a folder whose write has not returned for kNoAnswerMs, which is 5000, as not answering, and from then on it refuses images for that folder at once. A refusal is a different path from a drop for a full queue, and on a dead share it is the one that lasts.

The second gap concerns the other folders. Each folder gets a lane of its own so that a hung one holds back only its own images. That promise has a price I want to see: an image for a healthy folder still has to be taken and handed to a lane while other writes hang. A row with no hung folder beside rows with one and eight shows directly whether hung folders slow it.

The present HeldWriter cannot serve either case. Its lambda ignores the path and waits until open is set, so every write hangs, whatever folder it is for. It also gives no sign that a write has started. A benchmark that moves the clock before the lane has entered the write would be racing with the lane, and the outage might not be counted from where I expect.

So HeldWriter gets a heldPart, a piece of text that a path must contain for its write to be held. An empty string is found in every path, so BM_push_writer_held, which sets nothing, holds every write as it does today. I test for a substring rather than comparing the whole path because the writer function receives a temporary name beside the image's own, not the name that was pushed. The folder part, "hung-", survives in that name.

It also counts the writes it holds in begun, and wait_until_begun blocks until enough of them have started. One condition variable now announces two things, a write that began and the release, so I call it changed instead of released. Both waits use a predicate, so a wake-up meant for the other one does no harm.

Sitting out the real limit would cost more than five seconds per call, and the benchmark library calls a function several times while it looks for an iteration count. The writer accepts a clock as its second constructor argument, so I pass one that reads the steady clock and adds an offset named ahead. I prefer that to a clock that returns a constant, because a push then still pays for a real clock reading, which belongs in the number. The offset is atomic because pushes, lanes and the writer's watch may all read the clock.

The new Outage struct puts this together. It makes the hung folders, pushes one image into each, waits until all those writes have begun, waits for the sweeps of stale temporaries and only then moves the clock by kNoAnswerMs + 1. The extra millisecond means that it does not matter whether the writer compares with "at least" or "more than". Waiting for the sweeps first matters because a sweep still running across the jump could itself look as if it had hung for the limit. Outage then waits until onFolderNotAnswering has been called for each folder, so the timed loop starts with the outage already seen.

Take eight hung folders as an example. Eight images are pushed, begun reaches 8, ahead goes from 0 to 5001, and the eighth call of onFolderNotAnswering fulfils the promise. Eight fits below the twelve images the writer holds at most and the ten that may wait, so all of them can be pushed in one go and one move of the clock covers them. With the present HeldWriter the same setup is useless for the healthy row: the image for the healthy folder would wait for open as well and never come back. With heldPart set to "hung-", a path such as "/tmp/bench-saving-abc123/Image.bmp" does not contain it and the function returns immediately.

Zero hung folders needs care. Outage returns early then, since there is no outage to wait for and the promise would never be fulfilled. heldPart has to be set before that return, though, because an empty heldPart holds everything and the baseline row would hang on its first image.

Teardown is the delicate part. The writer's end does not wait for a folder known not to answer; it leaves the write to run. That write sits inside a lambda that points at HeldWriter, which is about to be destroyed. The destructor of Outage therefore releases the writes and then calls waitUntilIdle, which does wait for hanging writes, before the members go away. held and ahead are declared before writer, so they also outlive it.

BM_push_folder_not_answering pushes into "hung-0" and afterwards looks at waiting(). If the pushes had been accepted, they would be queued behind the hung write and the count would not be zero, so that becomes an error on the row. I use this check rather than the outcome given to a done callback because it adds nothing to the timed push and does not depend on which outcome a refusal is reported with.

BM_image_beside_hung_folders times one image from push to its done. The held writer writes no file, so the image should end as Failed when it is to be given its name, just as BM_save_image accepts for its own do-nothing writer. What must not happen is Dropped, because then no lane handled it, and that stops the row with an error. The promise is held by a shared pointer captured in the callback. With a local one, the loop could destroy it while the lane is still inside set_value, and a loop this tight makes that more likely. The row uses real time, since the work happens on another thread.

Both rows need a folder of their own, and BM_first_image_into_folder already makes one with mkdtemp and throws when it cannot. I move that into make_folder, which takes the start of the name, so the first-image benchmark keeps its "bench-leftovers-" names and the same exception text. It returns a plain path instead of an object that removes the folder on destruction, because the first-image loop has to delete its folder while timing is paused, and a destructor at the end of the loop body would run after ResumeTiming.

The comments have to follow. The one on BM_push_writer_held should say that its cost holds until the write has been out for kNoAnswerMs and point to the row for the time after, and the opening comment of the file should list the two new measurements. The checks worth having are those inside the rows themselves: nothing is queued for the dead folder, and nothing is dropped for the healthy one. I would set no threshold on the times, since they depend on the machine; the comparison between zero, one and eight hung folders is what a reader should look at.

@@ -1,5 +1,7 @@
 // Image saving off the frame and GUI threads: queuing an image while the
-// writer is held (the frame thread's whole cost when the disk stalls),
+// writer is held (the frame thread's whole cost when the disk stalls) and once
+// its folder is known not to answer, an image for a folder that answers beside
+// others that hang,
 // MainModel::save_image (turn into RGB32, a plug-in's overlay drawn through the
 // offscreen painter, queue) of a 1080p RGB32 frame and a 5 MP Bayer frame, and
 // the first image written into a folder that holds 2,000 temporaries killed
@@ -15,6 +17,7 @@
 #include "model/MainModel.h"
 #include "model/PluginHost.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,30 +38,43 @@
 using kyrgx::PixelFormat;
 using quorel::bench::Frame;
 
-// A writer that waits until it is let go.
+// A writer that holds its writes until it is let go: those of the paths that
+// contain heldPart (all of them while it is empty). Any other returns at once.
 struct HeldWriter {
+    std::wstring heldPart;
     std::mutex mutex;
-    std::condition_variable released;
+    std::condition_variable changed;
+    size_t begun = 0; // held writes so far
     bool open = false;
 
     app::save_image_thread::ImageWriter writer()
     {
-        return [this](const ImageUtil::Image&, app::ImageFileKind, const std::wstring&, int) {
+        return [this](const ImageUtil::Image&, app::ImageFileKind, const std::wstring& path, int) {
+            if (path.find(heldPart) == std::wstring::npos)
+                return;
             std::unique_lock lock(mutex);
-            released.wait(lock, [this] { return open; });
+            ++begun;
+            changed.notify_all();
+            changed.wait(lock, [this] { return open; });
         };
+    }
+    void wait_until_begun(size_t writes)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return begun >= writes; });
     }
     void release()
     {
         std::lock_guard lock(mutex);
         open = true;
-        released.notify_all();
+        changed.notify_all();
     }
 };
 
 // With the writer held, the queue fills after eleven images and every later
 // push is a drop (counted for the next report): what a frame thread pays per
-// captured frame while the disk stalls.
+// captured frame while the disk stalls, until the write has been out for
+// kNoAnswerMs (BM_push_folder_not_answering is the cost from then on).
 void BM_push_writer_held(benchmark::State& state)
 {
     spdlog::set_level(spdlog::level::off); // the drop reports
@@ -136,6 +152,15 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return pid;
+}
+
+// A new folder for temporary files, its name starting with the one given.
+fs::path make_folder(const std::string& name)
+{
+    std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot create a folder");
+    return pattern;
 }
 
 size_t entries_in(const fs::path& folder)
@@ -167,10 +192,7 @@
     double swept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string pattern = (fs::temp_directory_path() / "bench-leftovers-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a folder");
-        const fs::path folder(pattern);
+        const fs::path folder = make_folder("bench-leftovers");
         for (size_t i = 0; i < leftovers; ++i) {
             const fs::path name = folder / fmt::format(".Image_{}.bmp.vsxcore-{}-{:08x}.tmp", i, ended, i);
             if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
@@ -207,6 +229,94 @@
 }
 BENCHMARK(BM_first_image_into_folder)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A writer that knows the folders "hung-0", "hung-1" … of root not to answer:
+// a write into each hangs, and the writer's clock is put ahead past the limit
+// instead of waiting for it.
+struct Outage {
+    HeldWriter held;
+    std::atomic<int64_t> ahead{0}; // milliseconds
+    size_t told = 0;               // outages seen (the writer's watch)
+    std::promise<void> seen;       // all of them
+    app::save_image_thread writer;
+    const std::shared_ptr<ImageUtil::Image> image =
+        std::make_shared<ImageUtil::Image>(1920, 1080, PixelFormat::RGB32);
+
+    Outage(const fs::path& root, size_t folders)
+        : writer(held.writer(), [this] {
+              const auto now = std::chrono::steady_clock::now().time_since_epoch();
+              return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + ahead.load();
+          })
+    {
+        held.heldPart = L"hung-";
+        if (folders == 0)
+            return;
+        writer.onFolderNotAnswering = [this, folders](const std::wstring&, uint32_t) {
+            if (++told == folders)
+                seen.set_value();
+        };
+        for (size_t i = 0; i < folders; ++i) {
+            const fs::path folder = root / fmt::format("hung-{}", i);
+            fs::create_directory(folder);
+            writer.push(image, app::path_to_wide(folder / "Image.bmp"), 100);
+        }
+        held.wait_until_begun(folders);
+        writer.waitUntilSwept(); // no sweep is to look hung as well
+        ahead = app::save_image_thread::kNoAnswerMs + 1;
+        seen.get_future().wait();
+    }
+    // The writes return first: the writer's end would leave them running.
+    ~Outage()
+    {
+        held.release();
+        writer.waitUntilIdle();
+    }
+};
+
+// What a frame thread pays per captured frame once its folder is known not to
+// answer: every push is refused at once.
+void BM_push_folder_not_answering(benchmark::State& state)
+{
+    spdlog::set_level(spdlog::level::off); // the outage's lines
+    const fs::path folder = make_folder("bench-saving");
+    {
+        Outage outage(folder, 1);
+        const std::wstring path = app::path_to_wide(folder / "hung-0" / "Image.bmp");
+        for (auto _ : state)
+            outage.writer.push(outage.image, path, 100);
+        if (outage.writer.waiting() != 0)
+            state.SkipWithError("an image was queued for the folder that does not answer");
+    }
+    fs::remove_all(folder);
+    spdlog::set_level(spdlog::level::info);
+}
+BENCHMARK(BM_push_folder_not_answering)->Unit(benchmark::kMicrosecond);
+
+// An image for a folder that answers, from the push until the writer is done
+// with it, while the given number of other folders hang. As in BM_save_image
+// nothing is written, so the image fails when it is to be given its name.
+void BM_image_beside_hung_folders(benchmark::State& state)
+{
+    spdlog::set_level(spdlog::level::off);
+    const fs::path folder = make_folder("bench-saving");
+    {
+        Outage outage(folder, static_cast<size_t>(state.range(0)));
+        const std::wstring path = app::path_to_wide(folder / "Image.bmp");
+        for (auto _ : state) {
+            // Shared: the lane may still be in set_value when the wait ends.
+            const auto done = std::make_shared<std::promise<app::SaveOutcome>>();
+            outage.writer.push(outage.image, path, 100,
+                               [done](app::SaveOutcome outcome, const std::string&) { done->set_value(outcome); });
+            if (done->get_future().get() == app::SaveOutcome::Dropped) {
+                state.SkipWithError("the image was dropped");
+                break;
+            }
+        }
+    }
+    fs::remove_all(folder);
+    spdlog::set_level(spdlog::level::info);
+}
+BENCHMARK(BM_image_beside_hung_folders)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
